The selection tests place every pod in the namespace "prod", although a node usually runs pods from several namespaces, some of them with the same name. A mix-up of namespaces in the pod keys would therefore pass unnoticed. The tests should be able to put a pod in another namespace, and should check the evict, left and unmanaged groups for such a mixed node, including a mirror pod. They should also check that the mirror and terminating marks reach the facts read from the JSON, and that allowing unmanaged pods leaves the other two groups unchanged.

The fixture function pod_json writes `"namespace":"prod"` as a fixed part of the metadata string. A pod's name, owner, phase, mirror annotation and deletion timestamp can all be chosen by the caller, but its namespace cannot. That is a weak spot for code whose output is largely text of the form namespace, slash, name, because that text is what an operator reads and what the tests compare.

A concrete case shows the problem. For a pod named web, the present fixture always yields the key "prod/web". If read_pod took the namespace from the wrong place, or if pod_keys mixed up two pods with the same name, a list in which every namespace is "prod" would hide it. With the namespace open to choice, a web pod in prod and another in staging have to come out as "prod/web" and "staging/web", and a mistake in either key makes the comparison fail.

The simplest way to add the choice would be one more defaulted parameter at the end of pod_json. I do not want that, because the function already ends in two bools. The terminating row has to pass `false, true` just to reach the second of them, and a reader must look up the signature to see which is which. With a namespace behind them, every caller that wants another namespace would have to spell out both flags first.

So I gather the optional parts in a small struct, PodOptions, with the fields ns, mirror and terminating, and let pod_json take it with an empty default. Designated initialisers are available because the project already uses std::expected, which is C++23. The rows then read `{.mirror = true}` and `{.terminating = true}`. The defaults are "prod", false and false, so a call that passes only name, owner and phase still describes a plain pod in prod, and the roles expected in the table stay as they are.

The uid needs care as well. Today it is "uid-" followed by the name, so two pods named web in different namespaces would share one uid, which a real API server never produces. I put the namespace into it, giving "uid-prod-web" and "uid-staging-web". For the plain web pod this changes the uid from "uid-web" to "uid-prod-web". None of the checks I am touching compares a uid, so this only keeps the fixture honest.

The second gap is in the flags. The row for a terminating pod expects PodRole::Evict, but a running pod of the same ReplicaSet is evicted too. If the reader ignored deletionTimestamp, that row would still pass, although its name says that the pod is waited for. PodFacts has the fields terminating and mirror, documented as the deletion timestamp being set and as the kubelet's copy of a static pod, so I can check them directly.

I give that its own test rather than more columns in the role table. The table is about roles, and most of its rows would only repeat false for both flags. Three pods are enough: a plain one with neither flag, a terminating one in staging, and a mirror pod in kube-system. Each check covers both flags, so a reader that confused the annotation with the timestamp would fail as well. The keys are compared in the same place, which ties the chosen namespace to the facts before any grouping happens.

The third gap is in the last part of the selection test. After calling select_pods with true, it compares only allowed.evict, while the comment above says that ds stays out either way. PodSelection documents left as holding the DaemonSet and mirror pods, and unmanaged as holding every unmanaged pod whether allowed or not. I therefore expect "prod/ds" in left, and "prod/a" and "prod/b" in unmanaged. The last point matters because a caller could otherwise wrongly assume that an empty unmanaged group is the sign of permission.

For the mixed node I use six pods in the order of namespace and name: agent and static in kube-system, then debug and web in prod, then debug and web in staging. The agent pod belongs to a DaemonSet, static is a mirror pod, the web pods belong to a ReplicaSet and the debug pods have no owner. Without permission, evict must be "prod/web", "staging/web", left must be "kube-system/agent", "kube-system/static", and the refusal must name "prod/debug, staging/debug". With permission, evict becomes "prod/debug", "prod/web", "staging/debug", "staging/web".

The order of these expectations deserves a thought. The evict group is documented to be in list order, so the interleaved result is safe to demand. For left there is no such promise, and the implementation probably appends pods as it meets them. I put the DaemonSet pod before the mirror pod, so that the result is the same whether the group follows the list or collects one role after the other.

I leave out combinations whose outcome I would have to guess, such as a mirror pod that has already finished. The role rules themselves are not in question here, and a test should not settle them by accident. Nothing outside the tests has to change, since the expectations follow from the documented fields and groups. The introductory comment should say that pods may come from different namespaces, so that the next person adding a case knows the fixture supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks which pods of a node a drain evicts, leaves in place or refuses to touch. Pods are
  * written as JSON and pass through the real reader, so read_pod and role_of are tested together;
- * select_pods then sorts them into groups by role. The owner constants differ in one detail each,
+ * select_pods then sorts them into groups by role. A node runs pods of several namespaces, so a
+ * pod can be placed outside the default "prod". The owner constants differ in one detail each,
  * and that detail decides the role.
  */
 #include "pod_selection.hpp"
@@ -13,14 +14,22 @@
 namespace drain::detail {
 namespace {
 
+// The parts of a pod that most cases leave at their defaults.
+struct PodOptions {
+    std::string_view ns = "prod";
+    bool mirror = false;
+    bool terminating = false;
+};
+
 // A pod as the API server lists it, with the parts the selection looks at.
-std::string pod_json(std::string_view name, std::string_view owner, std::string_view phase, bool mirror = false,
-                     bool terminating = false) {
-    std::string metadata = R"("name":")" + std::string(name) + R"(","namespace":"prod","uid":"uid-)" +
-                           std::string(name) + R"(")";
+std::string pod_json(std::string_view name, std::string_view owner, std::string_view phase, PodOptions options = {}) {
+    const std::string ns(options.ns);
+    // The uid includes the namespace, since pods of the same name in two namespaces are two pods.
+    std::string metadata = R"("name":")" + std::string(name) + R"(","namespace":")" + ns + R"(","uid":"uid-)" + ns +
+                           "-" + std::string(name) + R"(")";
     if (!owner.empty()) metadata += R"(,"ownerReferences":[)" + std::string(owner) + "]";
-    if (mirror) metadata += R"(,"annotations":{"kubernetes.io/config.mirror":"abc"})";
-    if (terminating) metadata += R"(,"deletionTimestamp":"2026-01-01T00:00:00Z")";
+    if (options.mirror) metadata += R"(,"annotations":{"kubernetes.io/config.mirror":"abc"})";
+    if (options.terminating) metadata += R"(,"deletionTimestamp":"2026-01-01T00:00:00Z")";
     // Every pod carries an emptyDir volume, so the rows also show that local scratch data does not
     // keep a pod from being evicted.
     return R"({"metadata":{)" + metadata + R"(},"spec":{"nodeName":"n1","volumes":[{"name":"scratch","emptyDir":{}}]},)" +
@@ -48,6 +57,24 @@
     return *facts;
 }
 
+// The role of a terminating pod is that of a running one, so the flags are checked on their own.
+TEST(PodSelection, facts_carry_the_namespace_and_the_flags) {
+    const PodFacts plain = pod(pod_json("web", replica_set, "Running"));
+    EXPECT_EQ(plain.key(), "prod/web");
+    EXPECT_FALSE(plain.mirror);
+    EXPECT_FALSE(plain.terminating);
+
+    const PodFacts leaving = pod(pod_json("web", replica_set, "Running", {.ns = "staging", .terminating = true}));
+    EXPECT_EQ(leaving.key(), "staging/web");
+    EXPECT_FALSE(leaving.mirror);
+    EXPECT_TRUE(leaving.terminating);
+
+    const PodFacts copy = pod(pod_json("static", node_owner, "Running", {.ns = "kube-system", .mirror = true}));
+    EXPECT_EQ(copy.key(), "kube-system/static");
+    EXPECT_TRUE(copy.mirror);
+    EXPECT_FALSE(copy.terminating);
+}
+
 TEST(PodSelection, roles_follow_the_controller_the_phase_and_the_mirror_annotation) {
     struct Row {
         const char* name;
@@ -59,13 +86,14 @@
     // static pod stays whether it names its Node as controller or nothing at all.
     const Row rows[] = {
         {"replicated pod with emptyDir is evicted", pod_json("web", replica_set, "Running"), PodRole::Evict},
-        {"terminating pod is evicted and waited for", pod_json("web", replica_set, "Running", false, true), PodRole::Evict},
+        {"terminating pod is evicted and waited for", pod_json("web", replica_set, "Running", {.terminating = true}),
+         PodRole::Evict},
         {"DaemonSet pod stays", pod_json("ds", daemon_set, "Running"), PodRole::DaemonSetPod},
         {"finished DaemonSet pod is evicted", pod_json("ds", daemon_set, "Succeeded"), PodRole::Evict},
         {"a custom resource named DaemonSet is a controller like any other", pod_json("ds", custom_daemon_set, "Running"),
          PodRole::Evict},
-        {"mirror pod stays", pod_json("static", node_owner, "Running", true), PodRole::MirrorPod},
-        {"mirror pod without owner stays", pod_json("static", "", "Running", true), PodRole::MirrorPod},
+        {"mirror pod stays", pod_json("static", node_owner, "Running", {.mirror = true}), PodRole::MirrorPod},
+        {"mirror pod without owner stays", pod_json("static", "", "Running", {.mirror = true}), PodRole::MirrorPod},
         {"pod without owner is unmanaged", pod_json("bare", "", "Running"), PodRole::Unmanaged},
         {"owner that is not the controller leaves it unmanaged", pod_json("bare", owner_not_controller, "Pending"),
          PodRole::Unmanaged},
@@ -93,6 +121,29 @@
     // and not web first; ds stays out either way.
     auto allowed = select_pods(pods, true);
     EXPECT_EQ(pod_keys(allowed.evict), (std::vector<std::string>{"prod/a", "prod/web", "prod/b"}));
+    // The other two groups do not depend on the permission: a and b still count as unmanaged.
+    EXPECT_EQ(pod_keys(allowed.left), (std::vector<std::string>{"prod/ds"}));
+    EXPECT_EQ(pod_keys(allowed.unmanaged), (std::vector<std::string>{"prod/a", "prod/b"}));
+}
+
+TEST(PodSelection, pods_of_the_same_name_are_told_apart_by_namespace) {
+    const std::vector<PodFacts> pods{
+        pod(pod_json("agent", daemon_set, "Running", {.ns = "kube-system"})),
+        pod(pod_json("static", node_owner, "Running", {.ns = "kube-system", .mirror = true})),
+        pod(pod_json("debug", "", "Running")),
+        pod(pod_json("web", replica_set, "Running")),
+        pod(pod_json("debug", "", "Running", {.ns = "staging"})),
+        pod(pod_json("web", replica_set, "Running", {.ns = "staging"}))};
+
+    auto refused = select_pods(pods, false);
+    EXPECT_EQ(pod_keys(refused.evict), (std::vector<std::string>{"prod/web", "staging/web"}));
+    EXPECT_EQ(pod_keys(refused.left), (std::vector<std::string>{"kube-system/agent", "kube-system/static"}));
+    EXPECT_EQ(unmanaged_refusal(refused.unmanaged),
+              "cannot evict pods that declare no controller (use --evict-unmanaged): prod/debug, staging/debug");
+
+    auto allowed = select_pods(pods, true);
+    EXPECT_EQ(pod_keys(allowed.evict),
+              (std::vector<std::string>{"prod/debug", "prod/web", "staging/debug", "staging/web"}));
 }
 
 }  // namespace
